A `FoldingTable` row that holds only its first cell, such as the title of a group of rows, is handled like any other row. The title's width counts toward the first column, so a long title can push the table out of the side by side arrangement although every real row would fit. The rules also run past the title, and with the first cells above, an empty line of figures follows it. Such a title should take the table's whole width, leave the column widths alone, interrupt the rules and bring no empty line. Tables without such rows must look as they do now.

`addRow()` accepts rows with nulls or with fewer cells than there are columns, and its comment says that the missing places stay empty. The most natural short row is one with a first cell and nothing else, because that is how a caller would put a title above a group of rows. Nothing in `arrange()` recognises that case today, and it causes trouble in the measuring, in the side by side arrangement and in the arrangement with the first cells above.

The measuring has the largest effect. For each column, `arrange()` takes the maximum of the heading's minimum and the minimum of every row's cell in that column. A title therefore counts as a cell of column 0, although nothing stands to its right. `shareWidths()` returns an empty list when the minimums do not fit, so a single long title can decide the arrangement of the whole table.

Take a table 300 px wide with side margins of 10, gaps of 4 and stretches 31, 34, 34, which leaves 272 px to share. Suppose the ordinary cells need 60, 70 and 70 px, and a title needs 150 px. Today the minimums are 150, 70 and 70, which add up to 290, so side by side is rejected. The table then puts the first cells above, with two figure columns of 138 px each.

If the title stays out of the measurement, the minimums are 60, 70 and 70. The shares round down to 85, 93 and 93, and the last column takes the remaining pixel, so the widths are 85, 93 and 94. With the two gaps they make 280 px, which is ample for a title of 150 px. The table can stay side by side, and the title still stands whole.

The second problem is the rules. Side by side, each rule is one widget that starts at grid row 0 and spans all the rows. That is right while every row is divided into columns. Once a title stands across the columns, a full-height rule would cut through its text, so the rule has to stop above the title and start again below it.

With headings, one ordinary row, a title and another ordinary row, and a rule after column 1, there is now one rule that spans four grid rows. It should become two rules: one from row 0 that spans two rows, and one at row 3 that spans a single row. Without a title there is still exactly one rule over the full height, so present tables keep their look.

The third problem appears with the first cells above. That code places the first cell, then always moves on to a line of figures and calls `rulesOn()` for it. A title has no figures, but it still gets that line, and any rule there occupies a grid row with nothing beside it. When a rule stands in that otherwise empty line, the row spacing around it shows as an extra gap under the title. The title should take one grid row and no more.

I define a title row as one whose first cell is set and whose other columns are all null or absent. The check ignores cells past the last column, since the loops over the columns never place them. A row with an empty first cell and some figures is not a title, and neither is a row where only some of the figures are missing, because there the blanks mean missing values. A table with a single column has no titles, since otherwise each of its rows would count as one and its minimum width would no longer be measured.

An explicit method for titles would be another way, but it would enlarge the public interface for something that the row's contents already express. It would also leave short rows passed to `addRow()` with the faults described above. Recognising the shape of the row keeps the change inside this source file. The `RccModuleScreen` table passes three cells for three columns, so its rows stay ordinary, and the rows of the other screens probably carry figures too.

Both grid arrangements need the same bookkeeping: the current grid row, the mapping from data column to grid column, and the row from which the open rules run. Today they repeat the first two with different offsets, and adding the third to both would make the repetition worse. I therefore put it into a small file-local class, `GridFiller`, which takes the index of the first data column in the lines. That is 0 side by side and 1 with the first cells above, and the offset also drops a rule after column 0 in the second case, as happens now.

`GridFiller` has three operations. `addLine()` places cells column by column, `addAcross()` places one widget over the whole grid, and `finishRules()` builds the rules for the lines since the last break. `addAcross()` calls `finishRules()` first, so a spanning widget can never be crossed by a rule. The rules must still come from `makeRule()`, because that function registers them in `m_made` for `clear()` to delete, so the class receives a callable instead of creating widgets itself.

With the first cells above, I call `finishRules()` after each line of figures. Two consecutive rows without first cells could share one longer rule, but they have separate rules today and the task gives no reason to alter that. A row with no cells at all is not a title either, so it keeps its present treatment. Row blocks need no new code, since a row there is its first cell followed by whatever figures it has, and a title is simply a block with no figures.

One limit remains, and it is not a new one. A title whose minimum exceeds the table's inner width cannot be shown whole in any arrangement, so it should not influence the choice. Its own label has to wrap if that can happen. A title that is centred in its label will now be centred over the table and not over the first column, which is what standing across the width means.

A test should use cells with fixed minimum widths and check that the 300 px example reports `SideBySide` with widths 85, 93 and 94. It should then count the rules with and without a title between ordinary rows, and check that a title in the `FirstAbove` arrangement is followed directly by the next row's first cell. A one-column table with a wide cell should keep its measured minimum. Calling `arrange()` twice should leave the same number of rules, since the number now depends on the rows.

@@ -4,7 +4,8 @@
  * columns, asks shareWidths() for their widths, and goes from side by side to first above to row
  * blocks when that comes back empty. Heading and cell widgets stay children of the table from one
  * arrange() to the next, while the layout, the rules and the repeated headings are built anew. A
- * later change shows in the arrangement once arrange() runs again.
+ * later change shows in the arrangement once arrange() runs again. A row that holds its first cell
+ * and nothing else is a title: it takes the whole width and has no part in the columns' widths.
  */
 #include "ui/kit/FoldingTable.h"
 #include "ui/Look.h"
@@ -14,8 +15,75 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether a row holds its first cell and nothing else. Such a row is a title for the rows under it
+// and stands across all columns. In a table of one column every row is an ordinary one.
+bool isTitleRow(const QList<QWidget *> &cells, int columns)
+{
+    if (columns < 2 || !cells.value(0))
+        return false;
+    for (int c = 1; c < columns; ++c)
+        if (cells.value(c))
+            return false;
+    return true;
+}
+
+// Fills a table's grid from the top down. The lines hold the data columns from `first` up to, but
+// not including, `end`: column c stands at grid column 2 * (c - first), and the gap after it, with
+// its rule, at the next one. A rule runs through the lines that follow one another and stops at a
+// widget that takes the whole width.
+class GridFiller {
+public:
+    GridFiller(QGridLayout *grid, int first, int end, const QList<int> &rulesAfter,
+               std::function<QWidget *()> makeRule)
+        : m_grid(grid), m_first(first), m_end(end), m_rulesAfter(rulesAfter), m_makeRule(std::move(makeRule))
+    {
+    }
+
+    // One line of cells, given as a whole row: those before `first` are left to the caller.
+    void addLine(const QList<QWidget *> &cells)
+    {
+        for (int c = m_first; c < m_end; ++c)
+            if (QWidget *cell = cells.value(c))
+                m_grid->addWidget(cell, m_row, 2 * (c - m_first));
+        ++m_row;
+    }
+
+    // One widget across all columns and gaps.
+    void addAcross(QWidget *widget)
+    {
+        finishRules();
+        m_grid->addWidget(widget, m_row++, 0, 1, 2 * (m_end - m_first) - 1);
+        m_ruledFrom = m_row;
+    }
+
+    // Draws the rules through the lines added since the last break; the next line starts new ones.
+    // A rule needs a column of the line at either side and is dropped without them.
+    void finishRules()
+    {
+        const int lines = m_row - m_ruledFrom;
+        for (int c : std::as_const(m_rulesAfter))
+            if (c >= m_first && c + 1 < m_end && lines > 0)
+                m_grid->addWidget(m_makeRule(), m_ruledFrom, 2 * (c - m_first) + 1, lines, 1, Qt::AlignHCenter);
+        m_ruledFrom = m_row;
+    }
+
+private:
+    QGridLayout *m_grid;
+    int m_first;
+    int m_end;
+    QList<int> m_rulesAfter;
+    std::function<QWidget *()> m_makeRule;
+    int m_row = 0;       // the next free grid row
+    int m_ruledFrom = 0; // the first line that has no rules yet
+};
+
+} // namespace
 
 FoldingTable::FoldingTable(const QList<int> &stretches, QWidget *parent) : QWidget(parent), m_stretches(stretches)
 {
@@ -34,7 +102,8 @@
 void FoldingTable::addRow(const QList<QWidget *> &cells)
 {
     // A row may hold nulls or fewer cells than there are columns: arrange() reads it with value(),
-    // which gives null past the end, and leaves that place empty.
+    // which gives null past the end, and leaves that place empty. A row with its first cell alone
+    // is a title and leaves no places: the cell takes the whole width.
     for (QWidget *c : cells)
         if (c && c->parentWidget() != this)
             c->setParent(this);
@@ -43,6 +112,7 @@
 
 void FoldingTable::setRulesAfter(const QList<int> &columns, Maker maker)
 {
+    // A rule is broken where a title row crosses the table, so one column may get several.
     m_rulesAfter = columns;
     m_ruleMaker = std::move(maker);
 }
@@ -147,13 +217,23 @@
     QList<int> minimums;
     for (int c = 0; c < n; ++c) {
         int least = minimumOf(m_headings.value(c));
+        // A title stands across the columns, so its width is no need of the first one.
         for (const QList<QWidget *> &row : std::as_const(m_rows))
-            least = qMax(least, minimumOf(row.value(c)));
+            if (!isTitleRow(row, n))
+                least = qMax(least, minimumOf(row.value(c)));
         minimums << least;
     }
     bool anyHeading = false;
     for (int c = 1; c < n; ++c)
         anyHeading = anyHeading || m_headings.value(c);
+
+    // Row blocks hide the figures' headings; the other arrangements bring them back.
+    const auto showHeadings = [&] {
+        for (int c = 0; c < n; ++c)
+            if (QWidget *h = m_headings.value(c))
+                h->show();
+    };
+    const auto newRule = [this] { return makeRule(); };
 
     // A grid of data columns (even) with gap columns between them (odd), where the rules stand.
     const auto gridFor = [&](const QList<int> &widths) {
@@ -177,26 +257,17 @@
     if (!widths.isEmpty()) {
         m_arrangement = Arrangement::SideBySide;
         m_widths = widths;
-        QGridLayout *grid = gridFor(widths);
-        int row = 0;
-        const bool headings = anyHeading || m_headings.value(0);
-        if (headings) {
-            for (int c = 0; c < n; ++c)
-                if (QWidget *h = m_headings.value(c)) {
-                    h->show();
-                    grid->addWidget(h, 0, 2 * c);
-                }
-            ++row;
-        }
+        GridFiller filler(gridFor(widths), 0, n, m_rulesAfter, newRule);
+        showHeadings();
+        if (anyHeading || m_headings.value(0))
+            filler.addLine(m_headings);
         for (const QList<QWidget *> &cells : std::as_const(m_rows)) {
-            for (int c = 0; c < n; ++c)
-                if (QWidget *cell = cells.value(c))
-                    grid->addWidget(cell, row, 2 * c);
-            ++row;
-        }
-        for (int c : std::as_const(m_rulesAfter))
-            if (c >= 0 && c + 1 < n && row > 0)
-                grid->addWidget(makeRule(), 0, 2 * c + 1, row, 1, Qt::AlignHCenter);
+            if (isTitleRow(cells, n))
+                filler.addAcross(cells.value(0));
+            else
+                filler.addLine(cells);
+        }
+        filler.finishRules();
         return;
     }
 
@@ -208,41 +279,29 @@
     if (!widths.isEmpty()) {
         m_arrangement = Arrangement::FirstAbove;
         m_widths = widths;
-        QGridLayout *grid = gridFor(widths);
-        const int span = 2 * int(widths.size()) - 1;
-        int row = 0;
         // One rule per row of figures instead of one through the full height, because the first
         // cells span the grid between those rows. A rule after column 0 has no place here and is
         // dropped.
-        const auto rulesOn = [&](int r) {
-            for (int c : std::as_const(m_rulesAfter))
-                if (c >= 1 && c + 1 < n)
-                    grid->addWidget(makeRule(), r, 2 * (c - 1) + 1, 1, 1, Qt::AlignHCenter);
-        };
-        if (QWidget *h = m_headings.value(0)) {
-            h->show();
-            grid->addWidget(h, row++, 0, 1, span);
-        }
+        GridFiller filler(gridFor(widths), 1, n, m_rulesAfter, newRule);
+        showHeadings();
+        if (QWidget *h = m_headings.value(0))
+            filler.addAcross(h);
         if (anyHeading) {
-            for (int c = 1; c < n; ++c)
-                if (QWidget *h = m_headings.value(c)) {
-                    h->show();
-                    grid->addWidget(h, row, 2 * (c - 1));
-                }
-            rulesOn(row++);
+            filler.addLine(m_headings);
+            filler.finishRules();
         }
         for (const QList<QWidget *> &cells : std::as_const(m_rows)) {
             if (QWidget *first = cells.value(0))
-                grid->addWidget(first, row++, 0, 1, span);
-            for (int c = 1; c < n; ++c)
-                if (QWidget *cell = cells.value(c))
-                    grid->addWidget(cell, row, 2 * (c - 1));
-            rulesOn(row++);
+                filler.addAcross(first);
+            if (isTitleRow(cells, n))
+                continue; // no figures, so no line for them
+            filler.addLine(cells);
+            filler.finishRules();
         }
         return;
     }
 
-    // Each row a block of its own.
+    // Each row a block of its own; a title row is a block without figures.
     m_arrangement = Arrangement::RowBlocks;
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(m_margins);
